When WinExec or CreateProcessA cannot start a command, the caller gets only a Windows error code, which may cover several causes and does not show a mapper's rewrite. Have Start explain its failures on the debug output, naming the command, while error codes stay unchanged.

Start reports a failure only through *error, and that code loses information. An empty command line and a bare name that FindProgram cannot resolve both give ERROR_FILE_NOT_FOUND. After posix_spawn, only ENOENT and EACCES have their own codes, so E2BIG, EAGAIN and ENOMEM all become ERROR_BAD_EXE_FORMAT, which wrongly points at the program file. The mapper adds to this: once args is replaced, a failed lookup concerns a name that the caller never gave. The setup code calls WinExec without using its result, so there even the code is lost.

I write the explanation inside Start, because the rc value, the resolved path and the mapped name exist together only there. WinExec and CreateProcessA receive just the reduced code. Finer Windows codes would be the other way, but they would change what callers get today. OutputDebugStringA suits the purpose, since it goes to standard error and comes from win/system.h. The name has to be saved before MapCommand runs, because args is overwritten afterwards. For the cause I use std::generic_category().message(rc), since posix_spawn returns the error number directly and errno says nothing here.

Take a bare "nosuch.exe" that no mapper touches. Today *error becomes ERROR_FILE_NOT_FOUND and nothing is written. With the change the code is the same, and the output reads: Cannot start "nosuch.exe": program not found. If a mapper turns "notepad.exe" into "viewer" and that is missing, the line reads: Cannot start "notepad.exe" (mapped to "viewer"): program not found. When rc is E2BIG, the code stays ERROR_BAD_EXE_FORMAT, but the text gives the system's own description of E2BIG.

EACCES needs care, because it can probably also come from the directory change in the child, so the spawn message names the working folder when there is one. A command that the mapper handles itself returns pid 0 and stays silent, because it is no failure. I leave out the arguments, which can be long or private. A test should capture standard error for a missing program, with and without a mapper, and check that the error code is still ERROR_FILE_NOT_FOUND. I end each message with a newline, assuming that OutputDebugStringA adds none, as on Windows; that still has to be checked.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "layer/handles.h"
@@ -311,18 +312,24 @@
 // Starts `args` (program name first) without a shell; the Windows error on failure.
 std::optional<pid_t> Start(std::vector<std::string> args, const char* currentDirectory, DWORD* error) {
   if (args.empty()) {
+    OutputDebugStringA("Cannot start an empty command line\n");
     *error = ERROR_FILE_NOT_FOUND;
     return std::nullopt;
   }
+  // How the failure messages name the command: as it was given, and as the mapper rewrote it. The
+  // arguments are left out, as they may be long or private.
+  std::string named = "\"" + args[0] + "\"";
   if (auto mapped = layer::MapCommand(args)) {
     if (mapped->empty()) {  // handled by the mapper (logged under automation): nothing to start
       *error = NO_ERROR;
       return pid_t{0};
     }
     args = std::move(*mapped);
+    named += " (mapped to \"" + args[0] + "\")";
   }
   auto program = layer::FindProgram(args[0]);
   if (!program) {
+    OutputDebugStringA(("Cannot start " + named + ": program not found\n").c_str());
     *error = args[0].find_first_of("\\/") != std::string::npos ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
     return std::nullopt;
   }
@@ -331,6 +338,7 @@
     cwd = layer::HostPath(currentDirectory);
     std::error_code ec;
     if (!cwd || !fs::is_directory(*cwd, ec)) {
+      OutputDebugStringA(("Cannot start " + named + ": no folder \"" + currentDirectory + "\"\n").c_str());
       *error = ERROR_DIRECTORY;
       return std::nullopt;
     }
@@ -352,6 +360,12 @@
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number itself and does not report it through errno.
   if (rc != 0) {
+    // The Windows error keeps only ENOENT and EACCES apart from the rest, so the system's own
+    // description is written out. The folder is named too, as the failure may lie there.
+    std::string message = "Cannot start " + named + " from " + path;
+    if (cwd) message += " in " + cwd->string();
+    message += ": " + std::generic_category().message(rc) + "\n";
+    OutputDebugStringA(message.c_str());
     *error = rc == ENOENT ? ERROR_FILE_NOT_FOUND : rc == EACCES ? ERROR_ACCESS_DENIED : ERROR_BAD_EXE_FORMAT;
     return std::nullopt;
   }
